The tests ask `AppLocalizations::find` for texts only without a number. Its documented second argument, the count that the translator passes along, is therefore unchecked, and a mistake there would show wrong plurals or a bare `%n` in the interface.

Please cover `find` with a count in English and Vietnamese:
- count texts from 0 up to the largest `int`, matching what `count` gives
- plain texts, which must come back unchanged
- unknown ids, which must still give a null string

Also pin the Vietnamese count text when no number is given. The program itself should not change.

`find` is the lookup in the form the translator uses. Its header declares `find(std::string_view id, int n = -1)` and promises three things: `%n` is replaced when `n >= 0`, a count entry takes its plural form when there is no count, and an unknown id gives a null string. The present checks call it as `vi.find("no.such.text")`, `vi.find("shell.nav.search")` and `en.find("folder.playlistSummary.files")`. All three leave `n` at its default, so the branch that handles a real number is not exercised by them.

The counts loop does check numbers, but through `count`, which takes a `long long` and has no notion of a missing number. `find` has to decide first whether it was given a count at all, and that decision is where it can go wrong on its own. If the comparison were `n > 0` instead of `n >= 0`, `en.find("folder.playlistSummary.files", 0)` would probably give `%n music files`. The present lines would still pass, because for 0 they look only at `count`, never at `find`, and `en.count` gives `0 music files`.

The most direct remedy is to let the existing `CountCase` rows serve both functions. Each row already holds the expected English and Vietnamese strings, so asking `find` for the same id and number states that the two ways of asking agree, and it states it against literal text. Comparing `find` with `count` directly would be shorter, but it would also pass if both were wrong in the same way. A second table of counts just for `find` would repeat the same strings and could drift from the first.

The types need some care. `c.n` is a `long long` and `find` takes an `int`, so the loop converts it with an explicit `static_cast<int>`. Every number in the table must then fit in an `int`, and 1234567 does. I also want a row for 2147483647, the largest 32-bit `int`, because it is the upper end of what the translator can pass. It expects `2147483647 music files` and `2147483647 file nhạc`, plain digits without separators, and `count` is held to the same row.

With those rows, 0 and 1 are the telling inputs. For 0 the new check expects `0 music files` from `find`, so a lookup that treats 0 as no count fails. For 1 it expects `1 music file`, so a lookup that replaces `%n` but always takes the plural form fails too, since it would give `1 music files`. Vietnamese expects `0 file nhạc` and `1 file nhạc`. When no number is given, the English check already expects `%n music files`, and I add the Vietnamese counterpart, `%n file nhạc`, because it is the same promise in the other language.

An unknown id needs its own check with a number. The line with `en.count("no.such.count", 3)` shows that `count` answers a miss with the id itself, whereas `find` must stay null so that Qt's own fallback applies. If `find` passed numbered requests straight on to `count`, it would return `no.such.count`, and the present `isNull` check would not notice because it passes no number. I ask once in English with 3 and once in Vietnamese with 0, so that the lower bound is covered on this path as well.

The last case is a plain text asked for with a number. Nothing in `Home` can take a count, so by the header's wording `find("shell.nav.home", 21)` should still be `Home`, and `Trang chủ` in Vietnamese. A separate test fits this better than more `CountCase` rows, because the expected text does not vary with the number. It runs `shell.nav.home` and `shell.nav.lum` through -1, 0, 1 and 21, where -1 is the header's default and means no count. Each failure message carries the id and the number, since the nested loops would otherwise hide which pair went wrong.

The expected strings follow from the header's contract and from texts that the tests already use, so the program should need no change. I have not read the body of `find`, so its behaviour for these inputs still has to be confirmed by running the tests. The comment at the top of the file describes the order of the tests, so it should mention the new one, which sits just before the settings localizer test. That keeps the remark about the last test true.

@@ -3,8 +3,9 @@
  * Vietnamese tables then answer. Two localizations shared by the file, one for each language, are
  * asked for the same ids and numbers side by side, so a row pins both outputs together. Language
  * choice comes first, then lookup by locale name, plain texts, counts and the sentences built from
- * them. The last test reads the tables again through the settings localizer, which must give the
- * same strings.
+ * them. Next come plain texts asked for in the translator's form with a number beside the id. The
+ * last test reads the tables again through the settings localizer, which must give the same
+ * strings.
  */
 #include "l10n/app_localizations.h"
 #include "test_strings.h"
@@ -99,6 +100,9 @@
     EXPECT_EQ(en.count("no.such.count", 3), qs("no.such.count"));
     // The translator's form: null when unknown, so Qt's own fallback applies.
     EXPECT_TRUE(vi.find("no.such.text").isNull());
+    // A number beside the id does not change that: the id must not come back as it does from count.
+    EXPECT_TRUE(en.find("no.such.count", 3).isNull());
+    EXPECT_TRUE(vi.find("no.such.count", 0).isNull());
     EXPECT_EQ(vi.find("shell.nav.search"), qs("Tìm kiếm"));
 }
 
@@ -115,12 +119,19 @@
          {CountCase{0, "0 music files", "0 file nhạc"}, CountCase{1, "1 music file", "1 file nhạc"},
           CountCase{2, "2 music files", "2 file nhạc"},
           CountCase{21, "21 music files", "21 file nhạc"},
-          CountCase{1234567, "1234567 music files", "1234567 file nhạc"}}) {
+          CountCase{1234567, "1234567 music files", "1234567 file nhạc"},
+          CountCase{2147483647, "2147483647 music files", "2147483647 file nhạc"}}) {
         EXPECT_EQ(en.count("folder.playlistSummary.files", c.n), qs(c.en)) << c.n;
         EXPECT_EQ(vi.count("folder.playlistSummary.files", c.n), qs(c.vi)) << c.n;
+        // The translator's form takes an int, and the last row is the largest one. 0 is a count
+        // like any other here; only a negative number means that none was given.
+        const int n = static_cast<int>(c.n);
+        EXPECT_EQ(en.find("folder.playlistSummary.files", n), qs(c.en)) << n;
+        EXPECT_EQ(vi.find("folder.playlistSummary.files", n), qs(c.vi)) << n;
     }
     // Asked without a count (qsTrId(id)), a count entry shows its plural form as it stands.
     EXPECT_EQ(en.find("folder.playlistSummary.files"), qs("%n music files"));
+    EXPECT_EQ(vi.find("folder.playlistSummary.files"), qs("%n file nhạc"));
 }
 
 struct SummaryCase {
@@ -184,6 +195,26 @@
     }
 }
 
+// A plain text has no %n to fill, so it comes back as it stands whatever number is asked with it.
+// The -1 is the default of find and means no count.
+TEST(AppLocalizations, FindGivesPlainTextsUnchangedWithAnyCount) {
+    struct Case {
+        const char* id;
+        const char* en;
+        const char* vi;
+    };
+    const Case cases[] = {
+        {"shell.nav.home", "Home", "Trang chủ"},
+        {"shell.nav.lum", "Lum", "Lum"},
+    };
+    for (const Case& c : cases) {
+        for (const int n : {-1, 0, 1, 21}) {
+            EXPECT_EQ(en.find(c.id, n), qs(c.en)) << c.id << " / " << n;
+            EXPECT_EQ(vi.find(c.id, n), qs(c.vi)) << c.id << " / " << n;
+        }
+    }
+}
+
 // The last check compares two lookups, which would also agree if both fell back to the id; the
 // fallback test above pins the text itself as Trang chủ.
 TEST(AppLocalizations, SettingsLocalizerReadsTheSameTables) {
